When a printout is fitted to the page, a text too wide for the page keeps the full 10-point size and runs off the right edge, losing its end. The whole printout should get smaller so that such a text ends on the page, as far as the 4-point minimum allows.

Fitting has two tools, and neither handles a text as wide as the page or wider. narrowFor computes the column width that would let the text end at the edge, but for such a text the result is 0 or negative, so it is ignored. clearance, which decides whether the font shrinks, only compares a cell with the next one on its line. A line with one cell adds nothing to it, and neither does the last cell of a longer line. The loop in fitLines therefore sees a fit of at least 1 and stops.

I want clearance to take the page edge into account as well, because its result already drives the font size and the 4-point floor. Letting narrowFor accept the non-positive width would collapse the columns and still leave the text too long. For each cell that ends past the edge, the ratio is the page width divided by the cell's end, including its column offset, so that the columns before it shrink along with the text.

Take a page 170 wide, a column width of 1 and a single value 180 wide at column 10. Its fitting width is -10/9, so today it stays at 10 points and ends at 189. With the new ratio, 170/189 gives about 0.9, so the next size is about 9 points. If widths scale in proportion, the text is then about 162 wide, and narrowFor can place its end at 170.

A value 165 wide at column 10 must keep its size: the columns narrow to 5/9 and it ends at exactly 170. Rounding could push that sum slightly past the edge and cost a needless 1% cut, so I allow a hundredth of a column as tolerance. A test should pin down both values, plus one exactly as wide as the page. A text too long even at 4 points still runs off, and the whole printout is then at 4 points. I still have to check whether any existing test expects full size with such a text.

@@ -305,8 +305,8 @@
     // page 1000 wide and a text 100 wide at column 46 with 9 margin columns give 900/54, about
     // 16.7.
     const double fitting = (pageWidth() - width) / ((column - 1) + marginColumns);
-    // A text wider than the page gives a width of 0 or less, which is ignored rather than
-    // shrinking the columns to nothing.
+    // A text as wide as the page or wider gives a width of 0 or less. It is ignored here rather
+    // than shrinking the columns to nothing; clearance has the font shrink for it instead.
     if (fitting > 0)
         m_columnWidth = std::min(m_columnWidth, fitting);
 }
@@ -331,8 +331,8 @@
                 narrowFor(c.column, c.width, i == 0 ? kFirstColumn - 1 : 0);
         }
         const double fit = clearance(measured);
-        // The loop stops when every text clears its neighbour, at 4 points, or after nine sizes
-        // (attempts 0 to 8).
+        // The loop stops when every text clears its neighbour and ends on the page, at 4 points,
+        // or after nine sizes (attempts 0 to 8).
         if (fit >= 1.0 || size <= kLeastPoints || attempt == kAttempts)
             return;
         // Shrinks the font by the clearance: 0.8 turns 10 points into 8. The 0.99 cap forces at
@@ -343,12 +343,21 @@
 
 // Finds the smallest ratio of the gap between neighbouring columns to the width of the earlier
 // text plus one blank; below 1, that text runs into the next. For example, a gap of 40 with a text
-// of 36 and a blank of 4 gives 1.0. The result is infinite when no line has two cells.
+// of 36 and a blank of 4 gives 1.0. A text that ends past the right edge of the page counts with
+// the ratio of the page width to its end: a page of 170 and an end at 200 give 0.85. The result is
+// infinite when no line has two cells and every text ends on the page.
 double TextPrinter::clearance(const QList<QList<Cell>>& lines) const
 {
     const double blank = textWidth(QStringLiteral(" "));
+    const double rightEdge = pageWidth();
     double fit = std::numeric_limits<double>::infinity();
     for (const QList<Cell>& line : lines) {
+        for (const Cell& c : line) {
+            const double end = columnX(c.column) + c.width;
+            // A small tolerance: narrowed columns let a text end exactly at the edge.
+            if (end > rightEdge + m_columnWidth * 0.01)
+                fit = std::min(fit, rightEdge / end);
+        }
         for (qsizetype i = 1; i < line.size(); ++i) {
             const double room = columnX(line[i].column) - columnX(line[i - 1].column);
             fit = std::min(fit, room / (line[i - 1].width + blank));
